The ordinal binding test states the same facts more than once. The nine vendor ordinals stand in a set that the checks compare against, and again in the fake loader's switch. The two can drift apart, and an ordinal missing from the switch silently gets the stand-in for exports the utility does not use. The three checks on a refused library are also written out in two tests. Please have the fake loader and the expected ordinals draw on one listing, and state the refusal checks once. Every existing check must stay as strict as it is.

The fake loader and the expected values rest on the same nine numbers, but the numbers are typed twice. VENDOR_ORDINALS is a std::set holding 1, 2, 37, 38, 39, 40, 41, 70 and 72, and the switch in function_at has one case for each of those values, returning the address of the matching fake. Nothing ties the two lists together, so whoever changes one has to remember the other.

The default branch makes a mismatch harder to notice. It returns address(fake_open), because a library exports more than the utility uses, and that is a sensible answer for an ordinal outside the list. It also means that an ordinal present in VENDOR_ORDINALS but absent from the switch does not come back as null. It comes back as fake_open, which looks like a perfectly good export to the code that does the binding.

Suppose someone adds 71 to VENDOR_ORDINALS and forgets the case. Under the present lines function_at(71) falls to default and returns fake_open, so the library seems complete although the fake has no export for 71. Any failure would then appear later, in a comparison of answers, and would point at the binding rather than at the forgotten case. With a single listing, 71 can only enter the expected ordinals together with a function, so function_at(71) returns that function.

I therefore want one table that pairs each ordinal with its fake: a std::map from unsigned to library_function, called VENDOR_EXPORTS. The map suits the lookup in function_at, and it iterates in ascending order of ordinal, the same order a std::set<unsigned> has. The values are built with the existing address helper, so the cast to library_function stays in the one place where it is now.

VENDOR_ORDINALS should keep its name and its type. The tests iterate over it and compare against it, and they need no change if it remains a std::set<unsigned> with the same contents. I fill it from the keys of VENDOR_EXPORTS through a small function, ordinals_of. Replacing the set with direct walks over the map would push entry.first into several tests, which adds noise without removing any further repetition.

Initialization order deserves a thought, since both constants are initialized at run time. Within one translation unit, namespace-scope objects such as these are initialized in the order of their definitions, so VENDOR_EXPORTS has to be defined above VENDOR_ORDINALS. It also has to come after address and the fakes it names. The present position of VENDOR_ORDINALS, right after address, satisfies this for both.

In function_at the test for missing_ordinal stays in front of the lookup, so the simulated gap still returns nullptr before the table is consulted. For example, function_at(38) with missing_ordinal at 0 returns address(fake_ee_read) through case 38 today, and returns the same value through found->second afterwards. An ordinal such as 5 reaches the default today and gets address(fake_open). Afterwards find yields end() and the same address is returned, so I keep the comment about the extra exports beside that return.

Another route would be to generate the table from d2xx_operations.def, which the program already uses as its list of operations. I decide against it. The test exists to compare the binding with ordinals written down independently, and an expected list taken from the same source would agree with it even when an ordinal there is wrong. One hand-written listing in the test keeps that independence.

The second repetition is in the two tests for a refused library. Both check that bound.port is null, that bound.failure has the expected value and that bound.error_code has the expected value. Only the expected values differ: TOO_OLD with 0 when an ordinal is missing, and the loader's own failure with 1114 when loading fails. This is the contract driver_binding describes, where port is null unless failure is NONE and error_code carries the loader's code or else 0. It deserves a single statement, expect_refused.

I pass 1114 to expect_refused as a literal rather than reading loader.load_error back. The loader is handed to bind_by_ordinal as a mutable reference, so comparing with its member would be slightly weaker than comparing with the number the test has chosen. The check that loader.asked is empty stays in its own test, because it holds only when the load itself fails. A library that lacks an ordinal has certainly been asked for at least that one.

A helper for expectations has one known cost: a failure is reported at a line inside the helper instead of in the test. Here the cost is small. The test name is still printed, and both tests run their cases in a loop that probably carries a SCOPED_TRACE naming the current case, which is worth checking. The helper uses EXPECT_EQ throughout, as the present lines do, so a wrong port does not hide a wrong failure or code.

No new test case is needed, since the behaviour under test does not change, but the existing cases have to keep their force. The comparison of requested ordinals should still see exactly nine values, and leaving out each of them in turn should still give TOO_OLD with error_code 0. The fakes probably answer with their own ordinals. If so, an entry that pairs 37 with fake_ee_read by mistake still shows up as a wrong answer when the operations are called. The only other requirement is the standard <map> header.

@@ -2,6 +2,7 @@
 // for, each operation reaching the export at its vendor ordinal, and a
 // library refused whole when one is missing or it cannot be loaded, with
 // the loader's reason.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,7 +59,30 @@
     return reinterpret_cast<library_function>(function);
 }
 
-const std::set<unsigned> VENDOR_ORDINALS = {1, 2, 37, 38, 39, 40, 41, 70, 72};
+// The exports the utility uses, each at its vendor ordinal: the one listing
+// that both the fake loader and the expected ordinals come from.
+const std::map<unsigned, library_function> VENDOR_EXPORTS = {
+    {1, address(fake_open)},
+    {2, address(fake_close)},
+    {37, address(fake_ee_program)},
+    {38, address(fake_ee_read)},
+    {39, address(fake_ee_ua_read)},
+    {40, address(fake_ee_ua_size)},
+    {41, address(fake_ee_ua_write)},
+    {70, address(fake_create_device_info_list)},
+    {72, address(fake_get_device_info_detail)},
+};
+
+std::set<unsigned> ordinals_of(const std::map<unsigned, library_function> &exports)
+{
+    std::set<unsigned> ordinals;
+    for (const auto &entry : exports) {
+        ordinals.insert(entry.first);
+    }
+    return ordinals;
+}
+
+const std::set<unsigned> VENDOR_ORDINALS = ordinals_of(VENDOR_EXPORTS);
 
 class fake_loader final : public library_loader {
 public:
@@ -79,30 +103,22 @@
         if (ordinal == missing_ordinal) {
             return nullptr;
         }
-        switch (ordinal) {
-        case 1:
-            return address(fake_open);
-        case 2:
-            return address(fake_close);
-        case 37:
-            return address(fake_ee_program);
-        case 38:
-            return address(fake_ee_read);
-        case 39:
-            return address(fake_ee_ua_read);
-        case 40:
-            return address(fake_ee_ua_size);
-        case 41:
-            return address(fake_ee_ua_write);
-        case 70:
-            return address(fake_create_device_info_list);
-        case 72:
-            return address(fake_get_device_info_detail);
-        default:
+        const auto found = VENDOR_EXPORTS.find(ordinal);
+        if (found == VENDOR_EXPORTS.end()) {
             return address(fake_open);  // a library exports more than the utility uses
         }
+        return found->second;
     }
 };
+
+// A refused library leaves no port, only the reason and the loader's code.
+void expect_refused(const driver_binding &bound, driver_load_failure failure,
+                    unsigned long error_code)
+{
+    EXPECT_EQ(bound.port, nullptr);
+    EXPECT_EQ(bound.failure, failure);
+    EXPECT_EQ(bound.error_code, error_code);
+}
 
 TEST(ordinal_binding, asks_for_exactly_the_nine_ordinals_once)
 {
@@ -154,9 +170,7 @@
         fake_loader loader;
         loader.missing_ordinal = missing;
         const driver_binding bound = bind_by_ordinal(loader);
-        EXPECT_EQ(bound.port, nullptr);
-        EXPECT_EQ(bound.failure, driver_load_failure::TOO_OLD);
-        EXPECT_EQ(bound.error_code, 0UL);
+        expect_refused(bound, driver_load_failure::TOO_OLD, 0UL);
     }
 }
 
@@ -171,9 +185,7 @@
         loader.load_failure = failure;
         loader.load_error = 1114;
         const driver_binding bound = bind_by_ordinal(loader);
-        EXPECT_EQ(bound.port, nullptr);
-        EXPECT_EQ(bound.failure, failure);
-        EXPECT_EQ(bound.error_code, 1114UL);
+        expect_refused(bound, failure, 1114UL);
         EXPECT_TRUE(loader.asked.empty());
     }
 }
